Several operation queue tests pass even when what they wait for never happens. The limit test accepts a queue that runs one operation at a time under a limit of 3. The test with 96 blocking operations still passes when only some of them can run together. The test that raises the maximum does not notice if the waiting operations run one after another, and the operations held on a semaphore ignore a time-out. These tests should fail in such cases, because lost concurrency would otherwise go unseen. A queue that runs too few operations should not make a failing run take very long.

The concurrency tests check one direction only. In the limit test, twelve operations each count themselves in `active`, push `peak` up, sleep 5 milliseconds and leave. Afterwards the test requires `done` to be 12 and `peak` to be at most `max`. That catches a queue that runs too many operations, but it says nothing about a queue that runs too few.

Take `max` equal to 3 and a queue that, through some mistake, runs its operations strictly one after another. Every operation sees `now` equal to 1, so `peak` ends at 1 and `done` ends at 12. `EXPECT_LE(1, 3)` holds and the test passes, although two of the three permitted slots were never used.

The test with `kOps` equal to 96 has the same hole in a less obvious place. Each operation increments `started` and then calls `waitFor` until `started` is 96, with a limit of 20 seconds. The result of `waitFor` is discarded, and `++done` runs whether or not the condition came true. The only thing checked at the end is `done`.

Suppose only 48 of those operations can run at once. The first 48 leave `started` at 48, wait 20 seconds, give up and count themselves done. The next 48 then raise `started` to 96, find the condition true and finish too. `done` is 96 and the test passes after a long delay, which is exactly the situation its comment describes as the one it should expose.

After raising the maximum from 0 to -1, the test that does so only checks that `ran` reaches 3. Its operations just increment a counter, so three operations run in sequence are as good as three run together. Since -1 removes the limit, all three should be able to run at the same time, and the test should say so.

Simply changing `EXPECT_LE` to `EXPECT_EQ` in the limit test is not enough. With a 5 millisecond sleep, a loaded machine could start the second worker only after the first operation has left, and a correct queue would then fail now and then. The operations have to stay inside until the expected number is really there, so that the result does not depend on how quickly threads start.

Three tests need that behaviour, so I put it in one small helper, `Meeting`, in an unnamed namespace. It is built with the expected number and a time-out, and each operation calls `attend()`. That function counts the operation in, raises the recorded peak with the same compare-exchange loop the limit test uses today, and then waits until the peak reaches the expected number. The tests read `peak()` once the queue is drained.

I considered having `attend()` return whether the meeting took place and counting the successes in each test. The peak makes that unnecessary: it equals the expected number only if that many operations were inside at the same moment. It also still exposes a queue that exceeds its limit, because the peak then rises above `max` and the equality check fails. For that reason the 5 millisecond stay remains in the helper after the wait, so that an operation beyond the limit has time to overlap and be counted.

The time a failing run takes needs some care. If every operation waited for its own time-out, a one-at-a-time queue with twelve operations and 5 seconds each would take about a minute. The helper therefore sets a flag when one attendant has waited in vain, and the wait of all the others ends on that flag as well. A queue that runs too few then costs roughly one time-out, and the peak still shows how many actually met.

With the new lines, the one-at-a-time queue with `max` equal to 3 keeps its first operation for 5 seconds, then lets the remaining eleven through quickly. `peak()` is 1 and the comparison with 3 fails. In the case of 48 out of 96, the peak stays at 48 after about 20 seconds and the comparison with `kOps` fails. With a correct queue and `max` equal to 1, the first operation already makes the peak 1, so nobody waits beyond the short stay.

The raising test keeps `++ran` as the first thing each operation does, ahead of `attend()`. The existing check that `ran` is 0 while the maximum is 0 therefore keeps its full meaning, since any operation that starts too early is counted at once. After the maximum becomes -1, the three operations have to meet, and the new check on the peak sits beside the one on `ran`.

The two operations that block on a `DispatchSemaphore` call `gate.wait(5)` and drop the result. `wait` returns false on a time-out, so a signal that never wakes the operation would only make the test 5 seconds slower. Wrapping the call in `EXPECT_TRUE` turns that into a failure. The expectation is evaluated on a worker thread, which GoogleTest supports where pthreads are available. I use `EXPECT_TRUE` rather than an assertion so that the operation carries on and the queue can still drain.

The lifetimes need to stay safe, because the operations capture the `Meeting` by reference just as they capture the counters. Each test calls `waitUntilAllOperationsAreFinished` before its meeting goes out of scope, so no operation can outlive it. I assume that a correct queue starts as many waiting operations as its limit allows, which the header supports by saying that a blocked worker never starves the others. The opening comment also needs to explain the meeting and the failing gate, and the comment in the 96-operation test has to describe the peak instead of `started`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operation queue's concurrency limit, its cancelling and the effect of raising the
  * limit from zero. Tests that need a fixed state occupy the queue's single slot with an operation
- * blocked on a DispatchSemaphore, act on the queue, then signal. Operations capture locals by
+ * blocked on a DispatchSemaphore, act on the queue, then signal; a signal that does not arrive in
+ * time fails the test. Tests of concurrency hold their operations in a Meeting, whose peak tells
+ * how many of them were running at the same moment. Operations capture locals by
  * reference, so a test drains the queue with waitUntilAllOperationsAreFinished before those locals
  * go out of scope.
  */
@@ -17,29 +19,57 @@
 using namespace foundation;
 using foundation::testing::waitFor;
 
+namespace {
+
+// Holds the operations that attend it until the expected number is inside at the same moment, and
+// records the highest number seen together. Once one of them has waited timeoutSeconds in vain the
+// others are let go as well, so a queue that runs too few costs about one time-out in all.
+class Meeting {
+public:
+    explicit Meeting(int expected, double timeoutSeconds = 5)
+        : expected_(expected), timeoutSeconds_(timeoutSeconds) {}
+
+    void attend() {
+        const int now = ++active_;
+        int seen = peak_.load();
+        // A failed exchange reloads seen with the current peak, so the loop ends once this count
+        // is stored or another thread has recorded one at least as high. With now 2 and peak 1 it
+        // stores 2; with peak already 3 it does nothing.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+        if (!waitFor([&] { return peak_.load() >= expected_ || gaveUp_.load(); }, timeoutSeconds_)) gaveUp_ = true;
+        // Staying a little longer lets an operation beyond the limit overlap and be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --active_;
+    }
+
+    int peak() const { return peak_.load(); }
+
+private:
+    const int expected_;
+    const double timeoutSeconds_;
+    std::atomic<int> active_{0}, peak_{0};
+    std::atomic<bool> gaveUp_{false};
+};
+
+}  // namespace
+
 TEST(OperationQueueTest, MaxConcurrencyIsRespected) {
     for (int max : {1, 2, 3}) {
         SCOPED_TRACE(max);
         OperationQueue queue("test.ops", max);
         EXPECT_EQ(queue.maxConcurrentOperationCount(), max);
-        std::atomic<int> active{0}, peak{0}, done{0};
+        Meeting meeting(max);
+        std::atomic<int> done{0};
         for (int i = 0; i < 12; ++i) {
             queue.addOperation([&] {
-                int now = ++active;
-                int seen = peak.load();
-                // A failed exchange reloads seen with the current peak, so the loop ends once this
-                // count is stored or another thread has recorded one at least as high. With now 2
-                // and peak 1 it stores 2; with peak already 3 it does nothing.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                --active;
+                meeting.attend();
                 ++done;
             });
         }
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(done.load(), 12);
-        EXPECT_LE(peak.load(), max);
+        EXPECT_EQ(meeting.peak(), max);  // the limit is reached and not exceeded
         EXPECT_EQ(queue.operationCount(), 0u);
     }
 }
@@ -51,7 +81,7 @@
     std::atomic<int> laterRan{0};
     auto first = queue.addOperation([&](const OperationQueue::Operation &op) {
         firstStarted = true;
-        gate.wait(5);
+        EXPECT_TRUE(gate.wait(5));
         firstSawCancel = op.isCancelled();
     });
     std::vector<OperationQueue::Operation> later;
@@ -84,7 +114,7 @@
     OperationQueue queue("test.ops.one", 1);
     DispatchSemaphore gate(0);
     std::atomic<int> ran{0};
-    queue.addOperation([&] { gate.wait(5); });
+    queue.addOperation([&] { EXPECT_TRUE(gate.wait(5)); });
     // Adding 100 rather than 1 makes a wrong run visible in the sum: ran ends at 1 only if this
     // operation was skipped and the last one still ran.
     auto skipped = queue.addOperation([&] { ran += 100; });
@@ -100,29 +130,37 @@
 TEST(OperationQueueTest, RaisingTheMaximumStartsWaitingOperations) {
     OperationQueue queue("test.ops.raise", 0);  // 0: nothing may run yet
     std::atomic<int> ran{0};
-    for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++ran; });
+    Meeting meeting(3);
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&] {
+            ++ran;  // before the meeting, so that a start while the maximum is 0 is seen
+            meeting.attend();
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue.operationCount(), 3u);
     queue.setMaxConcurrentOperationCount(-1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(meeting.peak(), 3);  // together, not one after another
 }
 
 TEST(OperationQueueTest, ManyBlockingOperationsWithoutALimitAllRun) {
     OperationQueue queue("test.ops.many");
     constexpr int kOps = 96;
-    std::atomic<int> started{0}, done{0};
+    // Each operation stays occupied until all 96 are inside, so they can meet only if the queue
+    // runs them all at once; with fewer threads the meeting gives up after 20 seconds and its peak
+    // stays below 96.
+    Meeting meeting(kOps, 20);
+    std::atomic<int> done{0};
     for (int i = 0; i < kOps; ++i) {
         queue.addOperation([&] {
-            ++started;
-            // Each operation stays occupied until all 96 have started, so they can meet only if
-            // the queue runs them all at once; a pool with fewer threads would leave started short
-            // until waitFor gives up.
-            waitFor([&] { return started.load() == kOps; }, 20);
+            meeting.attend();
             ++done;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done.load(), kOps);
+    EXPECT_EQ(meeting.peak(), kOps);
 }
